`VELTRANO_CURL_VERBOSE` is the test client's only debugging switch, and it falls short when an HTTP test fails. It turns on libcurl's standard verbose output, which leaves out request and reply bodies and does not say which call a line belongs to. When several clients run at once, the output is hard to follow.

Setting the variable to `wire` should give a numbered trace of each call on stderr: heads, a bounded and printable part of the bodies, and the outcome. It should also note when test servers start and stop. Any other value, or none, must behave as it does today.

`Client::call` has a single debugging aid. If `VELTRANO_CURL_VERBOSE` exists in the environment, whatever its value, the call sets `CURLOPT_VERBOSE` to 1 and leaves the rest to libcurl. There is no debug callback, so libcurl's built-in one writes to stderr. That one prints its own remarks and the request and reply heads, but it skips the data pieces, so no body ever appears.

For this client that is a real gap, because much of what it is used for concerns bodies. Tests send gzip, deflate, br and zstd bodies and bodies at the size limit, with or without a length. When such a test fails, the useful questions are how many bytes left, what came back, and whether the refusal arrived before the body was finished. The present output answers these only indirectly, through the heads.

The second weakness is attribution. The built-in output puts `*`, `<` or `>` in front of a line and nothing that identifies the call. With two `Client` objects on two threads, their lines interleave and cannot be separated afterwards. Even in a sequential test, it takes some reading to see where one call ends and the next begins.

libcurl already offers the right hook. `CURLOPT_DEBUGFUNCTION` receives every piece with a type: text, head in, head out, data in, data out, and the TLS records. A callback there sees events in the order in which they happen, which matters when a server answers while the body is still being sent. Printing `reply.body` after `curl_easy_perform` would be shorter, but it would lose that order and show nothing of the request body.

I keep the existing variable and give one value a meaning, instead of introducing a second variable. `verbosity()` returns `quiet` when the variable is absent, `wire` when it equals `wire` exactly, and `curl` for everything else, including an empty string. Someone who sets it to `1` therefore still gets `CURLOPT_VERBOSE` with the built-in output and no callback. A new field on `Call` would be the other route, but it would mean changing a test's source to debug it, and an environment variable needs no rebuild.

Each traced call takes a number from an atomic counter, and every line starts with `[call N]`. The counter has to be atomic because clients may run on different threads. `trace_line` builds the whole line first and hands it to a single `std::fputs`, so lines from two threads should not be mixed within a line. Lines of different calls can still alternate, which is exactly what the number is for.

The marks follow libcurl's own convention: `*` for remarks, `<` and `>` for heads, `{` for data received and `}` for data sent. I add `=` for the two lines that come from the test client itself, namely the opening line with method, URL and body size, and the closing line with the outcome. TLS records fall into the `default` branch and are dropped, since encrypted bytes tell the reader nothing here.

Bodies need two precautions. Many are compressed, so raw output would send control bytes to a terminal; `printable` keeps ASCII from 0x20 to 0x7E, doubles a backslash and writes everything else as `\x` plus two hex digits. Some are also megabytes long, so `trace_body` shows at most 512 bytes per direction and call. The counters `sent` and `received` keep adding up beyond that bound, and the closing line reports them in full.

Take a reply body of 600 letters `a` that libcurl delivers in one piece, with the variable set to `wire`. Under the present lines the variable merely exists, so the heads are printed and the 600 bytes are not mentioned as data. Under the new lines `room` is 512, `received` becomes 600, and one `{` line shows 512 letters followed by ` ...`. The closing line then says 600 received.

If the same body arrives as 512 bytes and then 88, the first piece fits exactly and is printed without the dots. For the second piece `room` is 0, so `received` still rises to 600 but nothing is printed. The dots therefore mark a piece that was cut, not every body that was shortened, and the total on the closing line is what to trust. I accept that, because the alternative is an extra line for every later piece of a large body.

The lifetime of the callback's data needs care. `trace` is a local of `call`, while the handle `curl_` lives on and may keep its connection for the next call. If verbose mode stayed on, closing that connection later could make libcurl invoke the callback with a pointer to a dead object. So in `wire` mode I set `CURLOPT_VERBOSE` back to 0 as soon as the results are read. The next call starts with `curl_easy_reset` and sets everything afresh in any case.

The closing line comes after the `curl_easy_getinfo` calls, because it uses `reply.status` and `reply.new_connections`. On failure it starts with the text of `curl_easy_strerror` and the content of the error buffer, followed by the same figures. It also gives the total time from `CURLINFO_TOTAL_TIME`, which helps when a test touches one of the server's time-outs. I print the count of new connections as a number, because a call that never connects also has 0, and calling that "reused" would be wrong.

`RunningServer` gets two short notes in the same mode, keyed by port: one after `start()` returns and one before `stop()`. A refused connection in the trace can then be compared with the moment its server began to stop. I read the port before stopping, so the note does not depend on what `port()` returns once the workers are gone. A test that has already stopped the server through `server()` still reaches this line; `port()` probably just returns a stored value then, but that is worth checking.

Nothing that a test asserts on changes: the callback only reads the pieces it is given, and `Reply` is filled by the same callbacks and `getinfo` calls as before. If a test is wanted, it should capture stderr with `wire` set and pin down the call number, the 512-byte bound, the escaping of a zero byte and the full byte counts. It should not compare the `*` remarks, which vary between libcurl versions. Nor should it compare data pieces of a chunked body, since some versions probably include the chunk framing in them.

@@ -7,9 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/tls.hpp"
 
@@ -51,6 +54,98 @@
     return count;
 }
 
+// What VELTRANO_CURL_VERBOSE asks for. Unset: nothing; "wire": the numbered
+// trace below, with bodies; any other value: libcurl's own verbose output.
+enum class Verbosity { quiet, curl, wire };
+
+Verbosity verbosity() {
+    const char* value = std::getenv("VELTRANO_CURL_VERBOSE");
+    if (value == nullptr) return Verbosity::quiet;
+    return std::string_view(value) == "wire" ? Verbosity::wire : Verbosity::curl;
+}
+
+// How much of a body the trace shows, per call and direction.
+constexpr std::size_t kTracedBodyBytes = 512;
+
+// One traced call. Its number starts each of its lines, so that calls of
+// clients on several threads can be told apart.
+struct Trace {
+    unsigned number = 0;
+    std::size_t sent = 0;      // body bytes, shown or not
+    std::size_t received = 0;  // likewise
+};
+
+unsigned next_call_number() {
+    static std::atomic<unsigned> calls{0};
+    return ++calls;
+}
+
+// Printable ASCII as it is, every other byte as \xNN.
+std::string printable(std::string_view data) {
+    std::string out;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) out.push_back(c);
+        else out += fmt::format("\\x{:02x}", byte);
+    }
+    return out;
+}
+
+// Written in one piece, so that lines of several threads do not mix.
+void trace_line(const Trace& trace, char mark, std::string_view text) {
+    std::fputs(fmt::format("[call {}] {} {}\n", trace.number, mark, printable(text)).c_str(), stderr);
+}
+
+void trace_lines(const Trace& trace, char mark, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        trace_line(trace, mark, line);
+    }
+}
+
+void trace_body(const Trace& trace, char mark, std::size_t& total, std::string_view piece) {
+    const std::size_t room = kTracedBodyBytes - std::min(total, kTracedBodyBytes);
+    total += piece.size();
+    if (room == 0 || piece.empty()) return;
+    std::string shown(piece.substr(0, room));
+    if (shown.size() < piece.size()) shown += " ...";
+    trace_line(trace, mark, shown);
+}
+
+// The debug callback of libcurl; the marks are those of its own output.
+int trace_wire(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    auto& trace = *static_cast<Trace*>(user);
+    const std::string_view piece(data, size);
+    switch (type) {
+        case CURLINFO_TEXT: trace_lines(trace, '*', piece); break;
+        case CURLINFO_HEADER_IN: trace_lines(trace, '<', piece); break;
+        case CURLINFO_HEADER_OUT: trace_lines(trace, '>', piece); break;
+        case CURLINFO_DATA_IN: trace_body(trace, '{', trace.received, piece); break;
+        case CURLINFO_DATA_OUT: trace_body(trace, '}', trace.sent, piece); break;
+        default: break;  // TLS records
+    }
+    return 0;
+}
+
+void trace_outcome(CURL* h, const Trace& trace, const Reply& reply) {
+    double seconds = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds);
+    std::string text;
+    if (reply.code != CURLE_OK) text = fmt::format("{} ({}), ", curl_easy_strerror(reply.code), reply.error);
+    text += fmt::format("status {}, {:.3f} s, new connections: {}, body bytes: {} sent, {} received", reply.status,
+                        seconds, reply.new_connections, trace.sent, trace.received);
+    trace_line(trace, '=', text);
+}
+
+void trace_server(const http::Server& server, const char* event) {
+    if (verbosity() != Verbosity::wire) return;
+    std::fputs(fmt::format("[server {}] {}\n", server.port(), event).c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> Reply::header(const std::string& name) const {
@@ -71,7 +166,16 @@
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, c.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, c.timeout_ms);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    if (std::getenv("VELTRANO_CURL_VERBOSE") != nullptr) curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+    const Verbosity wanted = verbosity();
+    Trace trace;
+    if (wanted != Verbosity::quiet) curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+    if (wanted == Verbosity::wire) {
+        trace.number = next_call_number();
+        curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, trace_wire);
+        curl_easy_setopt(h, CURLOPT_DEBUGDATA, &trace);
+        trace_line(trace, '=', fmt::format("{} {}{}", c.method, c.url,
+                                           c.body ? fmt::format(", body of {} bytes", c.body->size()) : ""));
+    }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect_header);
@@ -100,6 +204,11 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &reply.http_version);
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &reply.new_connections);
+    if (wanted == Verbosity::wire) {
+        // The handle and its connection outlive `trace`: no callback from here on.
+        curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
+        trace_outcome(h, trace, reply);
+    }
     curl_slist_free_all(list);
     curl_slist_free_all(resolve);
     return reply;
@@ -127,9 +236,11 @@
     }
     server_ = std::move(*server);
     server_->start();
+    trace_server(*server_, "started");
 }
 
 RunningServer::~RunningServer() {
+    trace_server(*server_, "stopping");
     server_->stop();
     server_->wait();
 }
